When the data folder cannot be created, the failure is handled badly in two ways. If a folder further down the path fails, the parent folders already created for it stay on disk, so a mistyped --data-dir leaves stray empty folders behind. If the path goes through a symbolic link whose target is gone, such as a drive that is not mounted, the message says "No such file or directory" about a link the player can plainly see.

A failed attempt should remove the empty folders it created itself, and a broken link should be reported as one, with its target.

PrepareUserOnlyDir works in two passes. The first walks up from dir, collecting every path that stat cannot find in missing, and stops at the first one that exists. The second goes through missing in reverse and calls mkdir and then chmod on each. The success path is fine. The trouble is in what the second pass does when it fails part of the way down, and in what it says when a symbolic link is in the way.

The leftover folders come from the early return inside the second loop. By the time one mkdir fails, earlier iterations may already have created parents, and the loop keeps no record of which ones. It also accepts a folder that turns out to exist already, through the EEXIST branch, so missing cannot serve as that record: it may name a folder that another process created in the meantime. A folder whose mkdir succeeds but whose chmod fails is left behind in the same way.

A concrete case is a dir of /tmp/t/new/L/carlot, where /tmp/t exists and L stands for a name of 300 characters, on a file system that allows 255. The first pass collects carlot, L and new. The second creates /tmp/t/new, fails on L, and returns a message ending in "/tmp/t/new/L: File name too long; pass a writable --data-dir". That text is right and I keep it, but today /tmp/t/new remains as an empty folder. With the new code the caller gets the same message and /tmp/t/new is gone.

The misleading message has a different cause. Suppose /data/saves is a link to /mnt/drive/saves, the drive is not mounted, and dir is /data/saves/carlot. The first pass uses stat, which follows links, so both /data/saves/carlot and /data/saves count as missing. Then mkdir on /data/saves fails with EEXIST, because the link itself occupies the name. IsFolder calls stat again, which fails and sets errno to ENOENT, and that is the value stored in cause. The player reads "/data/saves: No such file or directory" and is told to pass a writable folder, although neither remark points at the drive.

Saving the errno of mkdir before calling IsFolder looks like the obvious fix, but it would only swap the text for "File exists", which is no more helpful. It would also make another case worse: for a link that points to itself, the second stat gives ELOOP, and "Too many levels of symbolic links" is exactly the right explanation. So I leave the order of those calls alone and treat the broken link as a case of its own. BrokenLinkTarget answers only when stat fails with ENOENT and read_symlink succeeds, so a loop, a plain missing path and a path below a regular file all give nullopt and continue as before.

That check belongs in the first pass, just before the path is added to missing. Nothing has been created at that point, so the function can return without any cleanup. In the example, /data/saves/carlot is not a link and is collected, then /data/saves is recognised and the walk ends. The new message says that /data/saves is a link to /mnt/drive/saves, which cannot be found, and suggests bringing it back or passing another --data-dir. I do not create the link's target instead, because that would put saves under an empty mount point, where they would disappear from view once the drive is mounted.

For the cleanup I prefer a small class, MadeFolders, to an explicit undo loop in front of the return. Its destructor removes what it recorded unless Keep has been called, so any way out of the second pass cleans up, including an exception from a string or vector allocation. Make records a path right after mkdir succeeds and before chmod runs, which covers the failed chmod too. It returns the errno value as its result, so the cleanup cannot overwrite the cause before the message is built.

Removal uses rmdir, deepest folder first, and stops at the first failure. Since rmdir refuses a folder that has contents, nothing that another process has put there can be lost, and once one folder has to stay, its parents are not empty either. Folders accepted through EEXIST are never recorded, so they are never removed. A narrow race remains: a second process could rely on an empty parent just as this one removes it. That process would then fail with an ordinary creation message, which I accept.

Callers need no change. EnsureUserOnlyDir, DataDirLock.cpp and PreferencesStore.cpp test only whether the returned string is empty before they act on it, and both kinds of failure already return a non-empty string today. What they can notice is the different text for a broken link and the absence of leftover folders.

Tests should pin down both failures. One passes a path with a new parent above an overlong name, expects a non-empty result and checks that the parent does not exist afterwards. It should also place an existing empty folder above that parent and check that it survives. Another creates a link to a missing target, asks for a folder below it and expects the result to contain both the link and the target. A successful call with several missing parents should still leave every folder in place, which guards the call to Keep.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace carlot {
@@ -22,6 +23,16 @@
     // Relative values are invalid for these variables and would make the data folder move with the working folder.
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// What `path` points to when it is a symbolic link whose target is gone; nullopt when it is anything else.
+std::optional<std::filesystem::path> BrokenLinkTarget(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target;
 }
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -47,6 +58,35 @@
                 narrowed);
 }
 
+// The folders made on the way down to the data folder. Unless they are kept, they are removed again at the end of
+// the scope, so that a failed attempt leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first. rmdir refuses a folder that something was put in; its parents then have to stay as well.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            if (rmdir(it->c_str()) != 0) break;
+    }
+
+    // Makes `path`, mode 0700. Returns 0, or the errno that says why it cannot be had. A folder that is already
+    // there will do, but it is not ours to remove.
+    int Make(const std::filesystem::path& path) {
+        if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST && IsFolder(path) ? 0 : errno;
+        m_made.push_back(path);
+        // chmod after mkdir so that the umask cannot leave the owner without access.
+        return chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
 std::filesystem::path HomeDir() {
     if (auto home = AbsoluteEnv("HOME")) return *home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
@@ -63,7 +103,8 @@
 
 std::string PrepareUserOnlyDir(const std::filesystem::path& dir, Log& log) {
     if (dir.empty()) return "The data folder is an empty path: give one with --data-dir";
-    // Walk up to the first folder that exists, then make each missing one on the way back down.
+    // Walk up to the first folder that exists, then make each missing one on the way back down. A failure on the way
+    // down removes the ones made so far.
     std::vector<std::filesystem::path> missing;
     for (auto at = dir; !at.empty(); at = at.parent_path()) {
         struct stat info {};
@@ -74,16 +115,20 @@
             if (at == dir) NarrowToOwner(dir, info, log);
             break;
         }
+        // Making a folder here would fail on the link itself, with a cause that does not mention it.
+        if (const auto target = BrokenLinkTarget(at))
+            return "Cannot use " + dir.string() + " as the data folder: " + at.string() + " is a link to " +
+                   target->string() + ", which cannot be found; bring it back or pass another --data-dir";
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // chmod after mkdir so that the umask cannot leave the owner without access.
-        if (mkdir(it->c_str(), 0700) == 0 ? chmod(it->c_str(), 0700) == 0 : errno == EEXIST && IsFolder(*it)) continue;
-        const int cause = errno;
-        return "Cannot create the data folder " + dir.string() + ": " + it->string() + ": " + std::strerror(cause) +
-               "; pass a writable --data-dir";
+        if (const int cause = made.Make(*it); cause != 0)
+            return "Cannot create the data folder " + dir.string() + ": " + it->string() + ": " +
+                   std::strerror(cause) + "; pass a writable --data-dir";
     }
+    made.Keep();
     return {};
 }
 
